Two SettingsWindow tests accept a nudges switch that does not follow its source. The late-hooks test ends with the switch off, which the click alone produces, so a missing read-back goes unnoticed. The light/dark test checks the switch's palette only once, in light, so a switch stuck on light passes. Both should fail when the switch does not follow, because that is the behaviour they claim to cover.

Both tests look at the nudges switch after something changed and conclude that the view followed the change. In hooksSetAfterTheWindowWasMadeTakeEffect, the setNudgesOn hook always stores what it is given, so the stored value and the clicked position agree. PillToggle is a checkable button and flips itself on a click, so the final EXPECT_FALSE holds even if nudgesOn is not called at all. The comment there claims that the click "reads false back", but no check in this test establishes it.

For example, the switch starts on and the test clicks it once. The button goes to off, saves becomes {false} and stored becomes false. With a read-back the switch shows off, and without one it also shows off. The two cases separate only when the store keeps a value other than the clicked one. SettingsView's Setup describes exactly that situation: the value is read back so that a save that failed shows as not made. I therefore keep the first click and follow it with a second one whose save is refused. The button flips to on, saves becomes {false, true} and stored stays false. A view that reads the hook shows off, while a view that skips the read shows on and fails the check.

I considered counting calls to nudgesOn instead, but a count would fix how often the view reads, and it would say nothing about whether the value is used. The refused save checks what the user sees. It also covers a stale hook: the window's default nudgesOn returns true, so a read that reached the default would show on after the second click.

The light/dark test has the same kind of gap. It starts dark, switches to light and compares the switch's palette only at the end, against light. A switch that had the light palette from the beginning would satisfy that comparison, although the comment says that the new palette reaches it. I compare the palette in dark before the change, so the light result has to come from appearance.set(false). I then switch back to dark and check the scheme and the palette again. FakeAppearance reports a change only when the value differs, and each of these calls does change it, so appearanceChanged() runs every time. That last step makes an open window go from light to dark, whereas today dark is only what it is made with.

The existing expectations stay, and only the comments around them need new wording. SettingsView hands its palette to everything inside it, and PaletteEnvironment reads the nearest one set on the widget or an ancestor, so the dark comparison should hold as soon as the window is shown. The palette is now read three times, so a small local lambda keeps those comparisons short. It looks up the switch on each call, which means that each comparison sees the current palette and not a copy taken earlier.

@@ -93,16 +93,25 @@
     SettingsWindow settings(services());
     settings.show();
     bool stored = true;
+    bool storeAccepts = true;
     std::vector<bool> saves;
-    // Set after the view exists; the click still saves false and reads false back, so the view
-    // reaches the window's current hooks.
+    // Set after the view exists; the clicks still reach the window's current hooks.
     settings.setNudgesOn = [&](bool on) {
         saves.push_back(on);
-        stored = on;
+        if (storeAccepts) {
+            stored = on;
+        }
     };
     settings.nudgesOn = [&] { return stored; };
     settings.view()->nudgesSwitch()->click();
     EXPECT_EQ(saves, std::vector<bool>{false});
+    EXPECT_FALSE(settings.view()->nudgesSwitch()->isChecked());
+
+    // The click alone would leave the switch on now. The save is refused, so only reading the
+    // stored value back through the late hook shows it off.
+    storeAccepts = false;
+    settings.view()->nudgesSwitch()->click();
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
     EXPECT_FALSE(settings.view()->nudgesSwitch()->isChecked());
 }
 
@@ -142,11 +151,17 @@
     // Before the window exists there is nothing to follow.
     appearance.set(true);
     settings.show();
+    const auto switchPalette = [&settings] { return PaletteEnvironment::palette(settings.view()->nudgesSwitch()); };
     EXPECT_EQ(settings.view()->colorScheme(), SettingsView::ColorScheme::dark);
+    // The switch inside the view starts dark too, so its light palette below comes from the change.
+    EXPECT_EQ(switchPalette(), SettingsView::palette(SettingsView::ColorScheme::dark));
     appearance.set(false);
     EXPECT_EQ(settings.view()->colorScheme(), SettingsView::ColorScheme::light);
-    // The new palette also reaches the switch inside the view.
-    EXPECT_EQ(PaletteEnvironment::palette(settings.view()->nudgesSwitch()), SettingsView::palette(SettingsView::ColorScheme::light));
+    EXPECT_EQ(switchPalette(), SettingsView::palette(SettingsView::ColorScheme::light));
+    // The open window follows the other way as well.
+    appearance.set(true);
+    EXPECT_EQ(settings.view()->colorScheme(), SettingsView::ColorScheme::dark);
+    EXPECT_EQ(switchPalette(), SettingsView::palette(SettingsView::ColorScheme::dark));
 }
 
 TEST_F(SettingsWindowTest, escapeClosesTheWindow)
